The random-tree test for the search walk compares the component with a plain recursive walk, but only for the single mask "*.f", without level limits, on trees where every subfolder may be entered, and only unthreaded. Several masks, depth limits, links and System folders are therefore never combined with read-ahead on large random trees, although each of them changes what the walk lists or reports. The comparison should cover those conditions, in threaded searches as well as unthreaded ones, while the present "*.f" comparison stays on the same random folders.

The random-tree test is the strongest check on read-ahead, because it compares the exact sequence of events with a reference that has no threads in it. Its weakness is the narrow set of searches it compares. The search always gets the file name "*.f", no level is set, and Execute runs the walk on the calling thread.

The reference walk has the same limits built in. It tests a file with `name.ends_with(".f")` and calls itself for every entry that carries the Directory bit. It has no notion of a level, of the order of several masks, or of a folder that the walk must stay out of. Widening only the search is therefore not enough, because the reference would then expect the wrong events.

These conditions matter to read-ahead in particular. A level limit and a skipped folder decide which listings are worth making ahead, and several masks decide the order in which the entries of one listing are reported. A mistake in the interplay could stay hidden in a tree of four folders and only appear when hundreds of folders are waiting for their listings.

I describe each search by a small `WalkRules` value, which holds the masks in order, the minimum level and the maximum level. The same value configures the component and drives the reference walk, so the two cannot drift apart. A 0 for either level means no limit, as the criteria themselves have it.

For the masks I want the reference to stay independent of the program. `MatchesListingMask`, which the fake file system uses, would do the job, but the component probably relies on the same matching code, and a fault there would then appear on both sides and cancel out. `PlainMask` is therefore only a prefix and a suffix, tested with `starts_with` and `ends_with`, and `FileName` writes it as the prefix, a "*" and the suffix. This test compares case exactly. That is sufficient here, since the generated file names begin with "a", "B" or "z", and the only prefix in use is an upper-case "B".

Take a folder with the files a1.g, a2.g, B1.g and B2.f, in that listing order. Under the present lines the file name is "*.f", and both sides give only B2.f. Under the rules "B*.g;*.f;*1.g" the expected matches are B1.g, then B2.f, then a1.g. B1.g fits the third mask as well, but `FirstFit` returns 0 for it, so it is expected once. a2.g fits no mask, `FirstFit` returns 3, and the reference leaves it out.

The reference picks entries by the index of their first fitting mask and keeps no set of names already reported. This is a deliberate choice. The random generator draws a file name from a small range, so one folder can receive the same name twice, and the fake then lists two entries. The component reports per entry, so a set of names would make the reference drop the second one and fail for a reason that has nothing to do with the walk.

The levels follow what the component promises: level 1 is the target's own folder, entries are reported from the minimum level on, and the maximum level is the deepest one entered. With minimum 3 and maximum 6, "/r/" at level 1 and a folder at level 2 still raise their folder events but no matches. A folder at level 6 reports its files, and none of its subfolders is entered. I avoid a minimum of 2, because the generator puts no file directly into "/r", so that limit would exclude nothing.

The trees also need folders that no walk enters. One option is to give random folders of the tree the System attribute or `noDescend`, but everything below them would then be unreachable. Together with the subtrees already cut off by the failing listings and the ignore answers, that would shrink the part of the tree that is actually walked. Instead, every eighth folder gets an extra subfolder named "closed", from which no other random folder hangs. It alternates between a link and a System folder, and it holds B1.f, which would show up as a match if the walk entered it.

The choice depends on `i` and not on another call to `random()`. The sequence of random numbers therefore stays as it is, and each seed still builds the same random folders, files, failures and answers. The first entry of `walks` is the present search, "*.f" without limits, so today's comparison is kept and only has the closed folders added to it. For such a folder the present reference would expect a folder event and the match of B1.f. The new one expects neither, because it passes over entries with `noDescend` or the System bit. The criteria exclude System folders by default, so the search needs no attribute setting.

Every set of rules runs twice, first unthreaded and then threaded, against the same expected events. Begin and finish stay switched off in both modes, so the sequences are directly comparable. `PumpUntilIdle` serves both, since it finds an unthreaded search already ended and returns true at once. I state that in its comment, which speaks only of threaded searches today.

`PumpUntilIdle` works on the fixture's `finder`, so the test builds that component over the random tree where it now uses a local one. This raises a question of lifetime, because the tree lives for one seed and the fixture's member lives longer. The component is therefore reset at the end of each seed, before the tree goes. If a threaded search does not finish, `GiveUp` has already destroyed the component when the assertion leaves the test, so that path is safe too.

The checks for wrong parents and for folders left open move inside the loop and run after each search in both modes, before the component is destroyed. Placed after the reset, they would no longer show that a finished search lets go of its folders by itself. The component reads the ignore answers on its worker in threaded mode, but they only change between seeds, when no search is running.

When the sequences differ, the trace names the seed, the masks, both levels and the mode, which is enough to repeat the one search concerned. The cost is eight searches per tree on sixteen trees of at most about six hundred random folders, all in memory, so I expect the test to stay quick. What it pins down is that masks, levels, closed folders, failures, ignore answers and threading together never change the order or the content of the events.

@@ -30,6 +30,39 @@
 using platform::kAttrSystem;
 using Events = std::vector<std::string>;
 
+// A name mask of the form "prefix*suffix", fitted without the program's own mask code.
+struct PlainMask {
+  std::string prefix;
+  std::string suffix;
+
+  bool Fits(const std::string& name) const {
+    return name.starts_with(prefix) && name.ends_with(suffix);
+  }
+};
+
+// What one search is told to report: its masks in order and its level limits (0: none).
+struct WalkRules {
+  std::vector<PlainMask> masks;
+  std::uint16_t minLevel;
+  std::uint16_t maxLevel;
+
+  // The index of the first mask that fits `name`; masks.size() when none does.
+  std::size_t FirstFit(const std::string& name) const {
+    std::size_t m = 0;
+    while (m < masks.size() && !masks[m].Fits(name)) ++m;
+    return m;
+  }
+  // The masks as the file criteria take them.
+  std::string FileName() const {
+    std::string text;
+    for (const PlainMask& mask : masks) {
+      if (!text.empty()) text += ";";
+      text += mask.prefix + "*" + mask.suffix;
+    }
+    return text;
+  }
+};
+
 // A search over a fake tree that records its events as "folder /t/", "match /t/a.log",
 // "begin", "finish", in the order they were raised. Tests write paths with "/": locations go to
 // the program in the platform's form, and the events it raises are recorded with "/" again.
@@ -75,6 +108,7 @@
   }
 
   // Runs a threaded search to its end, pumping the dispatcher as the program's loop would.
+  // An unthreaded search has ended already: true at once.
   // A search that does not end in time fails the test.
   [[nodiscard]] bool PumpUntilIdle() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -425,11 +459,20 @@
 }
 
 // Random trees walked with their listings made ahead on several threads raise exactly the events
-// of a plain recursive walk over the same tree: the read-ahead changes when a folder is listed,
-// never what is reported nor in which order, whatever the walk leaves out or fails to list.
+// of a plain recursive walk over the same tree, by each of the rules below, threaded or not: the
+// read-ahead changes when a folder is listed, never what is reported nor in which order, whatever
+// the walk leaves out, stops at or fails to list.
 TEST_F(FindFileTest, ReadAheadRaisesWhatAPlainWalkRaisesOnRandomTrees) {
   constexpr FolderIgnore kSkips[] = {FolderIgnore::kJustThis, FolderIgnore::kJustSubfolders,
                                      FolderIgnore::kThisAndSubfolders};
+  // Some files fit two of the masks, some none.
+  const PlainMask anyF{"", ".f"}, someG{"B", ".g"}, oneG{"", "1.g"};
+  const WalkRules walks[] = {
+      {{anyF}, 0, 0},
+      {{someG, anyF, oneG}, 0, 0},
+      {{anyF}, 4, 0},
+      {{oneG, someG, anyF}, 3, 6},
+  };
   for (unsigned seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -450,45 +493,71 @@
         tree.AddFile(folder + "/" + "aBz"[random() % 3] + std::to_string(random() % 50) +
                      (chance(60) ? ".f" : ".g"));
       }
+      // No walk enters this one, a link or a System folder in turn; its file must not show.
+      if (i % 8 == 0) {
+        const std::string closed = folder + "/closed";
+        const bool link = i % 16 == 0;
+        tree.AddFolder(closed, link ? 0 : kAttrSystem).noDescend = link;
+        tree.AddFile(closed + "/B1.f");
+      }
       if (chance(3)) tree.FailListing(folder);
       if (chance(6)) answers[folder + "/"] = kSkips[random() % 3];
     }
 
-    Events expected;
-    const auto walk = [&](auto& self, const std::string& folder) -> void {
+    const auto walk = [&](auto& self, const WalkRules& rules, const std::string& folder, int level,
+                          Events& expected) -> void {
       expected.push_back("folder " + folder);
       const auto answer = answers.find(folder);
       const FolderIgnore ignore = answer == answers.end() ? FolderIgnore::kNone : answer->second;
       platform::DirListing entries;
       if (!tree.List(test::NativePath(folder), "*", entries)) return;
-      if (ignore == FolderIgnore::kNone || ignore == FolderIgnore::kJustSubfolders) {
-        for (const platform::ListedEntry entry : entries) {
-          const std::string name(entry.name);
-          if ((entry.attributes & kAttrDirectory) == 0 && name.ends_with(".f")) {
-            expected.push_back("match " + folder + name);
+      const bool reports = level >= rules.minLevel;
+      if (reports && (ignore == FolderIgnore::kNone || ignore == FolderIgnore::kJustSubfolders)) {
+        for (std::size_t m = 0; m < rules.masks.size(); ++m) {
+          for (const platform::ListedEntry entry : entries) {
+            const std::string name(entry.name);
+            if ((entry.attributes & kAttrDirectory) == 0 && rules.FirstFit(name) == m) {
+              expected.push_back("match " + folder + name);
+            }
           }
         }
       }
-      if (ignore == FolderIgnore::kNone || ignore == FolderIgnore::kJustThis) {
+      const bool descends = rules.maxLevel == 0 || level < rules.maxLevel;
+      if (descends && (ignore == FolderIgnore::kNone || ignore == FolderIgnore::kJustThis)) {
         for (const platform::ListedEntry entry : entries) {
-          if ((entry.attributes & kAttrDirectory) != 0)
-            self(self, folder + std::string(entry.name) + "/");
+          if ((entry.attributes & kAttrDirectory) == 0) continue;
+          if (entry.noDescend || (entry.attributes & kAttrSystem) != 0) continue;
+          self(self, rules, folder + std::string(entry.name) + "/", level + 1, expected);
         }
       }
     };
-    walk(walk, "/r/");
-
-    FindFile search(tree, dispatcher);
-    Record(search);
-    search.OnSearchBegin = nullptr;
-    search.OnSearchFinish = nullptr;
-    search.Criteria().Files().SetLocation(test::NativePath("/r"));
-    search.Criteria().Files().SetFileName("*.f");
-    search.Execute();
-    EXPECT_EQ(Taken(), expected);
-    // Each folder opened inside its own parent, and none left open.
-    EXPECT_EQ(tree.WrongParents(), 0);
-    EXPECT_EQ(tree.OpenFolders(), 0);
+
+    finder = std::make_unique<FindFile>(tree, dispatcher);
+    Record(*finder);
+    finder->OnSearchBegin = nullptr;
+    finder->OnSearchFinish = nullptr;
+    SetLocation("/r");
+    for (const WalkRules& rules : walks) {
+      SCOPED_TRACE(rules.FileName() + " min " + std::to_string(rules.minLevel) + " max " +
+                   std::to_string(rules.maxLevel));
+      Events expected;
+      walk(walk, rules, "/r/", 1, expected);
+      auto& files = finder->Criteria().Files();
+      files.SetFileName(rules.FileName());
+      files.SetMinLevel(rules.minLevel);
+      files.SetMaxLevel(rules.maxLevel);
+      for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+        finder->SetThreaded(threaded);
+        finder->Execute();
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(Taken(), expected);
+        // Each folder opened inside its own parent, and none left open.
+        EXPECT_EQ(tree.WrongParents(), 0);
+        EXPECT_EQ(tree.OpenFolders(), 0);
+      }
+    }
+    finder.reset();  // the tree goes with this seed, and must outlive the component
   }
 }
 
